When a replay's recorded files cannot all be restored, the failed start leaves the files and folders it had already made in the writable folder. The next attempt with that folder is then refused because it is not empty. Some failures are also missed: data that cannot be flushed to disk, or an empty file whose folder cannot be made, counts as restored, and the replay plays from the wrong state. A restore that fails should be reported as "cannot write" with exit status 2, and should remove what it made, including a temporary folder, while leaving anything older alone.

Before a replay runs, restoreFiles writes the recorded files into the writable folder, and it refuses a folder that already holds something. That refusal is right, because a leftover file would change what the replay plays. The trouble is that restoreFiles creates such leftovers itself. When one file fails, it returns false at once, and everything written for the earlier files stays where it is.

Take a missing folder /work/r and a recording with the files "a" and "a/b". The first file makes /work/r and then /work/r/a. The second cannot be opened, because /work/r/a is a regular file, so the replay stops with "cannot write /work/r/a/b". Under the present lines /work/r/a remains, and a second attempt with the same folder fails with "a replay needs an empty writable folder", which hides the real cause. Under the new lines both /work/r/a and /work/r are removed, so the second attempt reports the same write error as the first. When no writable folder is given, the one that mkdtemp makes under /tmp is abandoned in the same way.

The check for a failed write has two holes as well. It tests the stream right after out.write, but a short file normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and an error there is lost. With 10 bytes on a full disk, the present code probably sees a good stream and carries on with a truncated file. The replay may then end in a different state, and the blame falls on the game rather than on the disk.

The second hole is in the case where makeDirs fails. The file is then never opened, but a default-constructed ofstream is not in a failed state, so !out is false. The error only shows because writing to an unopened stream fails, and writing zero bytes does not fail. With "a" as a file and "a/b/c" recorded as empty, mkdir fails on the level a/b, yet restoreFiles treats "a/b/c" as restored. The new code asks is_open() first and accepts the file only if the stream is still good after an explicit close(), so this case gives "cannot write" too.

For the clean-up I keep a list called created, holding the paths this attempt made, in the order they were made. makeDirs adds a level only when mkdir returns 0, so a level that already existed is never listed. restoreFiles adds a file as soon as it is open, before writing, so a half-written file is listed as well. Emptying the whole writable folder on failure would be shorter, but it would be dangerous: the refusal of a non-empty folder is also a failure of restoreFiles, and there the contents belong to the player. In that case the list is still empty and nothing is touched.

The list belongs in sessionPrepare rather than in restoreFiles, because the temporary folder is made there and has to go as well. Removal runs from the newest path to the oldest, so a folder's contents are gone before the folder itself is tried. On POSIX, std::remove handles both files and empty directories, and it refuses a directory that still holds something. If another program has put a file there in the meantime, that file survives. I ignore errors from the removal, since the write error is the one the user needs to read.

A restore that succeeds behaves as it does today: the files stay, and options.writable still names the folder for the run. The exit status of a failed restore stays 2, and main already stops on any status of 0 or more, so nothing goes on to use the removed folder. The signatures of makeDirs and restoreFiles change, but both are helpers local to this file.

Tests should use path conflicts rather than permissions, which do not stop a root user. A session with "a" and "a/b" should return 2 and leave a previously missing folder missing, while a folder that existed and was empty should remain and be empty. A session with "a" and an empty "a/b/c" should return 2 as well. A folder holding an unrelated file should be refused with that file intact. The flush failure is harder to provoke portably and may need a very small file system.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Game/AutoPlayer.h"
 #include "Game/RoundStats.h"
@@ -51,12 +52,15 @@
 }
 
 // Creates each missing level from the left: "/a/b" makes "/a", then "/a/b". Starting at 1 skips a
-// leading slash, which would give an empty name. A level that already exists is not an error.
-bool makeDirs(const std::string& path) {
+// leading slash, which would give an empty name. A level that already exists is not an error; one
+// made here is added to `created`, also when a later level fails.
+bool makeDirs(const std::string& path, std::vector<std::string>& created) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0755) == 0)
+                created.push_back(part);
+            else if (errno != EEXIST)
                 return false;
         }
     }
@@ -79,9 +83,17 @@
     return empty;
 }
 
+// Undoes a failed restore, so that the same folder can be used for the next try. The newest goes
+// first: a folder can only be removed once what was put in it is gone.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        std::remove(it->c_str());
+}
+
 // The recorded player record and settings, into a folder that holds nothing else: a replay must
-// never overwrite a real player's files, and a file left over would change what it plays.
-bool restoreFiles(const std::string& folder, std::string& error) {
+// never overwrite a real player's files, and a file left over would change what it plays. Every
+// file and folder made is added to `created`, for the caller to remove on failure.
+bool restoreFiles(const std::string& folder, std::vector<std::string>& created, std::string& error) {
     if (!isEmptyFolder(folder)) {
         error = "a replay needs an empty writable folder, and " + folder + " is not";
         return false;
@@ -90,9 +102,17 @@
         const std::string path = folder + "/" + f.first;
         const size_t slash = path.rfind('/');
         std::ofstream out;
-        if (makeDirs(path.substr(0, slash)))
+        if (makeDirs(path.substr(0, slash), created))
             out.open(path, std::ios::binary);
-        if (!out || !out.write(f.second.data(), static_cast<std::streamsize>(f.second.size()))) {
+        bool written = false;
+        if (out.is_open()) {
+            created.push_back(path);
+            out.write(f.second.data(), static_cast<std::streamsize>(f.second.size()));
+            // A short file stays in the stream's buffer until here, so a full disk may only show now.
+            out.close();
+            written = out.good();
+        }
+        if (!written) {
             error = "cannot write " + path;
             return false;
         }
@@ -141,6 +161,7 @@
     options.autoplay = h.autoplay;
     options.seconds = 0.0; // the recording says when it ends
     options.frames = 0;
+    std::vector<std::string> created; // by this replay, oldest first
     if (options.writable.empty()) {
         // mkdtemp writes the name it made over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/reefshot-replay-XXXXXX";
@@ -149,9 +170,11 @@
             return 2;
         }
         options.writable = tmpl;
+        created.push_back(options.writable);
         eng::logInfo("replay", "replay: writable folder %s", tmpl);
     }
-    if (!restoreFiles(options.writable, error)) {
+    if (!restoreFiles(options.writable, created, error)) {
+        removeCreated(created);
         std::fprintf(stderr, "reefshot: cannot replay %s: %s\n", options.replay.c_str(), error.c_str());
         return 2;
     }
